When the live list cannot use a configuration value, that value counts as -1 and the list is built without any sign of it. Somebody who sees an unexpected choice of records cannot tell a missing element from an empty or non-numeric one. The log stream should name the element and the cause, without repeating the same message on later passes. The requested records must stay the same.

`Code` turns a configuration element into a whole number and gives -1 whenever that fails. It fails in three different situations. The device value and the transient value are both empty, the value is not numeric, or `Item` or `CLng` throws. The first two share one condition with a bare `return -1`, and the third ends in a `catch` that does not even name the exception. The caller receives the same -1 each time, and the cause is lost at the only point where it is known.

I keep -1 as the result, because building the list despite an unreadable element is intended, as the comment in the `catch` says. What I add is a message at each of the three exits. To give separate reasons, I split the shared condition into an empty check and a numeric check, in the same order as before. Reporting further up, where the codes are compared, would be too late: a -1 there no longer says why it arose, and an element could even hold -1 as a real value. `Code` returns such a value through `CLng`, so it produces no message.

Take an element whose device value is the text "abc". Today `IsNumeric` is false and `Code` returns -1 silently. With the change it still returns -1, but `std::clog` receives the path and the information that the value is of type String. If the element is missing, `Item` raises an error whose text names the path. Today that text is dropped, whereas afterwards `error.what()` appears in the message. A device value of 8 gives 8 in both cases and writes nothing.

The page calls `LiveListRecords` again for later passes, so an unconditional message would probably flood the stream with the same line. I therefore remember the texts already written and write each one once per process. I put the type name in the message rather than the value itself, so a changing text value does not produce a new line each time and the remembered set stays small. The price is that a second instance with the same fault on the same element adds no line of its own, which I accept for a diagnostic. The set is allocated once and never destroyed, because a list may still be built while the process exits. It has no lock, since the parameter container is documented as running only on the user-interface thread.

A test should redirect `std::clog` and build a later pass with one element missing, one empty and one holding non-numeric text. It should find one line for each with the right path and reason, and no further line after a second identical pass. Because the remembered texts last for the whole process, such a test needs elements that no earlier test has already caused to be reported for the same reason. It should also check that the returned records are the same as before.

@@ -9,7 +9,9 @@
 #include "ui/observe/live_list_requests.h"
 
 #include <exception>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "platform/variant.h"
 
@@ -27,6 +29,16 @@
 constexpr const char* kHardware[] = {"p42096_32_hardware_a/", "p42097_32_hardware_b/",
                                      "p42098_32_hardware_c/"};
 
+// Writes to the log stream why an element's code counts as -1, since the list built from it does
+// not show that. Later passes read the same elements again, so each text is written only once in
+// the process.
+void ReportUnknownCode(const std::string& path, const std::string& reason) {
+    // Never destroyed: a list may still be built during the process's exit.
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    const std::string text = "live list: " + path + " counts as -1: " + reason;
+    if (reported->insert(text).second) std::clog << text << std::endl;
+}
+
 // The converter's value of an element (the device value, as the page's reads leave it; the data
 // set's value while none is known) taken as a whole number; -1 for a value that is none.
 int32_t Code(const framework::Parameters& parameters, const std::string& path) {
@@ -34,9 +46,18 @@
         const framework::DataElementPtr element = parameters.Item(path);
         platform::Variant value = element->IPrivateDataElement_DeviceValue();
         if (value.IsEmpty()) value = element->IPrivateDataElement_TransientValue();
-        if (value.IsEmpty() || !platform::IsNumeric(value)) return -1;
+        if (value.IsEmpty()) {
+            ReportUnknownCode(path, "neither a device value nor a data set value is known");
+            return -1;
+        }
+        if (!platform::IsNumeric(value)) {
+            // The type only: a text that changes with every read would give a new line each time.
+            ReportUnknownCode(path, "not a number, type " + platform::TypeName(value));
+            return -1;
+        }
         return platform::CLng(value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportUnknownCode(path, error.what());
         // An error in the lookup or the conversion gives -1 as well, so one unreadable element
         // does not stop the list from being built.
         return -1;
